The Qt and gdk-pixbuf runs of the thumbnail benchmark time work that is the benchmark's own. For each picture the threads rebuild the cache folder's path, work out the picture's URI twice and put together a new temporary name, and the Qt run also decodes into a fresh image each time. Our own loader reuses its decoding memory, so the comparison is tilted against the others. Reduce this per-picture overhead in both runs. The same thumbnails with the same keys must still land in the cache, and a missing one must still fail the run.

The loop in `Theirs` is the hot path of the Qt and gdk-pixbuf runs, and everything between `ResumeTiming` and the final join counts as their time. That time should be decoding, scaling and writing a PNG. Today it also holds work that the benchmark adds, repeated for each of the `kPictures` pictures on whichever thread takes it.

The first repeated cost is `folder.Cache()`. It calls `QFile::encodeName` on the temporary folder's path, converts the result to a `std::string` and appends a suffix, all to produce a text that cannot change while the `Folder` exists. The second is the picture's URI. The loop calls `ThumbnailUri(path)` to name the file, and then each maker calls `ThumbnailSource::Of(path)`, whose result carries the same URI in its `uri` field. So every picture that succeeds has its URI worked out twice, once for the name and once for the key.

The third cost is probably the largest, and it concerns only `QtWay`. `reader.read()` returns a new `QImage` for every picture, which is thrown away once the thumbnail is written. A 1920 by 1080 picture at four bytes a pixel takes 8,294,400 bytes, so each thread keeps asking for and returning a block of that size. `MakeThumbnail`, our own way, takes a `work` image whose memory the next call reuses. Qt offers the same through `QImageReader::read(QImage*)`, which can keep the image it is given when size and format match. Denying that to Qt is unfair to it.

I make the cache path a `const` member of `Folder`, initialised after `root`, and let `Cache()` return a reference to it. Member order matters here, because the initialiser reads `root.path()`, and `root` is declared first. Callers that need their own string still get one by copying, so the accessor's name and use stay as they are.

In `Theirs` I ask for the `ThumbnailSource` once per picture, name the file from `source->uri`, and hand the source to the maker. The makers then take the path, the keys and the URI from that one object. An alternative would be to compute all the sources before the clock starts. I decide against it, because looking at the file and hashing its URI are real parts of serving a thumbnail, and our worker presumably does them inside its own timed region. One lookup per picture is the fair amount; none would flatter the others.

The temporary file can be simpler too. At present each maker builds `into + ".part"` and renames it itself. A thread writes only one picture at a time, so one temporary name per thread is enough, for instance `0.part` for the first thread. The loop does the rename after the maker succeeds, which leaves the separate `Rename` helper without a purpose. The write is still a temporary followed by a rename into place, as the comment says the standard asks.

That per-thread name brings one trap. The lambda captures by reference, and `t` keeps changing while the threads start, so two threads could read the same number and write over each other's file. The capture therefore has to be `[&, t]`. The other captured names, `next`, `made`, `folder`, `large` and `make`, all outlive the join, so references remain right for them.

The decoding image lives in the thread's lambda, outside its picture loop, and is passed to the maker as `work`. I prefer that to a `thread_local` inside `QtWay`, since its lifetime is then plain: it starts with the thread and ends with it, so no memory carries over between iterations. The gdk-pixbuf maker leaves the parameter unnamed, because `gdk_pixbuf_new_from_file_at_scale` always returns a pixbuf of its own. The thumbnail made by `scaled` is a separate `QImage`, so setting its text does not touch `work`.

Failure has to behave as before. Today a file that cannot be read makes the maker return false before it reaches `.value()` on the source. Now the lookup comes first, so calling `.value()` in the loop could throw out of a thread and end the program. I test the optional instead and go on to the next picture when it is empty. `made` then stays below `kPictures`, and the existing check reports that a thumbnail was not made. A failed `read(&work)` returns false and ends the same way.

Take one picture, `/tmp/b/Screenshots/a.bmp`, on the second of four threads, with the cache in `/tmp/b/cache/thumbnails`. Under the present lines the folder path is built anew, the URI `file:///tmp/b/Screenshots/a.bmp` is worked out twice, the PNG goes to the MD5 name with `.png.part` after it, and Qt decodes into a fresh image. Under the new lines the folder path is already there, the URI is worked out once, the PNG goes to `large/1.part`, and the rename gives it the same MD5 name ending in `.png`. From that thread's second picture on, Qt can decode into the memory it already holds.

The keys do not change: `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` still come from the `ThumbnailSource`, only from the one taken before the decode instead of after it. Since the pictures do not change during a run, both moments give the same values. What someone running the benchmark may notice is that the Qt and gdk-pixbuf times, and so their ratios to ours, can shift a little. That is the aim, and older ratios should not be compared directly with new ones.

The benchmark checks itself by counting, and that count has to keep holding for both runs. Beyond it, a useful check is to look in `large` after a run: it should hold one `.png` per picture and no `.part` file. Reading one of them back through `ThumbnailCache::Read` with the picture's source should find it fresh, which would confirm that name and keys still agree.

@@ -29,7 +29,9 @@
 struct Folder {
     QTemporaryDir root;
     std::vector<QByteArray> paths;
-    std::string Cache() const { return QFile::encodeName(root.path()).toStdString() + "/cache/thumbnails"; }
+    // Put together once (after root, which it reads), not at every asking.
+    const std::string cache = QFile::encodeName(root.path()).toStdString() + "/cache/thumbnails";
+    const std::string& Cache() const { return cache; }
 };
 
 Folder& Screenshots() {
@@ -87,24 +89,33 @@
 
 // The others' way, on as many threads as ours, each taking the next picture:
 // decode, scale to the same size, and write a PNG with the same keys into
-// the cache (a temporary renamed, as the standard asks).
-void Theirs(benchmark::State& state, const std::function<bool(const QByteArray& path, const std::string& into)>& make) {
+// the cache (a temporary renamed, as the standard asks). What this adds to
+// their time is kept small: a picture's source is looked up once, for its name
+// and its keys, and each thread keeps one temporary's name and one picture's
+// memory (work, which make may decode into) for all it makes.
+using Maker =
+    std::function<bool(const platform::ThumbnailSource& source, const std::string& temporary, QImage& work)>;
+
+void Theirs(benchmark::State& state, const Maker& make) {
     Folder& folder = Screenshots();
     const int threads = platform::ThumbnailWorker::DefaultThreads();
+    const std::string large = folder.Cache() + "/large";
     for (auto _ : state) {
         state.PauseTiming();
         EmptyCache(folder);
-        std::filesystem::create_directories(folder.Cache() + "/large");
+        std::filesystem::create_directories(large);
         state.ResumeTiming();
         std::atomic<int> next{0}, made{0};
         std::vector<std::thread> crew;
         for (int t = 0; t < threads; ++t)
-            crew.emplace_back([&] {
+            crew.emplace_back([&, t] {
+                const std::string temporary = large + "/" + std::to_string(t) + ".part";
+                QImage work;
                 for (int i = next++; i < kPictures; i = next++) {
-                    const QByteArray& path = folder.paths[std::size_t(i)];
-                    const std::string into =
-                        folder.Cache() + "/large/" + platform::ThumbnailName(platform::ThumbnailUri(path)).toStdString();
-                    if (make(path, into)) ++made;
+                    const auto source = platform::ThumbnailSource::Of(folder.paths[std::size_t(i)]);
+                    if (!source) continue;  // missing from made, which is checked below
+                    const std::string into = large + "/" + platform::ThumbnailName(source->uri).toStdString();
+                    if (make(*source, temporary, work) && std::rename(temporary.c_str(), into.c_str()) == 0) ++made;
                 }
             });
         for (std::thread& t : crew) t.join();
@@ -113,38 +124,30 @@
     state.SetLabel(std::to_string(threads) + " threads");
 }
 
-bool Rename(const std::string& temporary, const std::string& into) {
-    return std::rename(temporary.c_str(), into.c_str()) == 0;
-}
-
 void QtWay(benchmark::State& state) {
-    Theirs(state, [](const QByteArray& path, const std::string& into) {
-        QImageReader reader(QFile::decodeName(path));
-        QImage picture = reader.read();
-        if (picture.isNull()) return false;
-        QImage thumbnail = picture.scaled(platform::ThumbnailSize(picture.size(), 256), Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
-        const auto source = platform::ThumbnailSource::Of(path).value();
+    Theirs(state, [](const platform::ThumbnailSource& source, const std::string& temporary, QImage& work) {
+        QImageReader reader(QFile::decodeName(source.path));
+        // Into the last picture's memory, as ours decodes.
+        if (!reader.read(&work)) return false;
+        QImage thumbnail = work.scaled(platform::ThumbnailSize(work.size(), 256), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
         thumbnail.setText("Thumb::URI", QString::fromLatin1(source.uri));
         thumbnail.setText("Thumb::MTime", QString::number(source.modified));
         thumbnail.setText("Thumb::Size", QString::number(source.size));
-        const std::string temporary = into + ".part";
-        return thumbnail.save(QString::fromStdString(temporary), "PNG") && Rename(temporary, into);
+        return thumbnail.save(QString::fromStdString(temporary), "PNG");
     });
 }
 
 void PixbufWay(benchmark::State& state) {
-    Theirs(state, [](const QByteArray& path, const std::string& into) {
+    // Its pixbufs are always its own: there is no loading into work.
+    Theirs(state, [](const platform::ThumbnailSource& source, const std::string& temporary, QImage&) {
         // As GNOME's thumbnailer loads: scaled while it is read.
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.constData(), 256, 256, TRUE, nullptr);
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(source.path.constData(), 256, 256, TRUE, nullptr);
         if (pixbuf == nullptr) return false;
-        const auto source = platform::ThumbnailSource::Of(path).value();
         const QByteArray mtime = QByteArray::number(source.modified), size = QByteArray::number(source.size);
-        const std::string temporary = into + ".part";
         const bool ok = gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", nullptr, "tEXt::Thumb::URI",
                                         source.uri.constData(), "tEXt::Thumb::MTime", mtime.constData(),
-                                        "tEXt::Thumb::Size", size.constData(), nullptr) &&
-                        Rename(temporary, into);
+                                        "tEXt::Thumb::Size", size.constData(), nullptr);
         g_object_unref(pixbuf);
         return ok;
     });
